The killed-creation tests give each killed process a fresh temporary folder, so no process ever starts where an earlier one died. In real use a second attempt can be cut off as well, and then the files of several dead processes lie side by side. Please cover creations that die one after another in the same folder, both at random moments and in successive file changes. Afterwards the folder must hold a whole store and nothing else. The printed summary should also say how many processes began among such files. Existing cases must keep their checks.

The fixture's Create makes its own TempFolder, starts one child process in it, waits for that child to end and hands the folder to Examine. Examine then runs a creation in the test process and checks the store. So every killed child starts in an empty folder, and the creation that follows it is the one in Examine, which nobody kills. At most one dead process's files are ever in play.

The header of CreateOrderStore promises more than that. It says that a killed program leaves a file named Orders.mdb.unfinished-qm_ordering.XXXXXX and that the next creation in the folder removes it. If that next creation is killed too, perhaps before it has removed anything, the one after it faces the files of two dead processes. It may also be killed in the middle of removing them. No present case reaches either situation.

The root of the gap is that Create owns the folder. As long as the folder is a local variable there, two children cannot share one. I therefore pass the folder into Create and let the callers decide how long it lives. Examine also moves out of Create into the callers, because its own creation would tidy the folder between two kills and hide exactly the state I want to test.

KillMany is the natural place for the random variant. It gets a second parameter, lvProcesses, with a default of 1, so the calls with one argument still kill one process per folder. The first parameter becomes lvRounds, since a round may now kill more than one process. A separate function would repeat the seed, the measured usual time and the delay formula, so I prefer the parameter.

A round must stop as soon as a store is there. With a usual time of 8000 µs the delay runs from 0 to 9999 µs, so a delay of 9500 µs can let the child finish. A further child in that folder would then be refused with kFileAccess, and Create would fail on an outcome that is neither the kill nor "made". The inner loop therefore asks HasStore before each process. It also covers a child that was killed just after its store appeared.

For the deterministic variant I add KillInEveryChangeOfOneFolder beside KillInEveryChange. With a step of 9 the processes die in changes 1, 10, 19 and so on. Today the child for change 10 starts in an empty folder. In the new function it starts with whatever the child for change 1 left, for example one unfinished file. The loop ends when a store is there, because a large enough change number lets the creation finish.

The two sweeps need the same fatal step: choose the share of the last write that is still done, install DieInChange and wait for the outcome. I move this into DieInCreation, which takes the random generator by reference. The share is still 0, 0.5 or 1, with one draw per process as before. KillInEveryChange keeps a new folder for each process and examines each one, so it still checks every death on its own.

The check on bvMade needs care. At present Examine fails if the child answered "made" and no store is there. With several processes in one folder, a later outcome could overwrite such a false "made", and the error would go unnoticed. So I check it in Create, directly after the process has ended: an outcome other than a kill must be "made", and the store must exist. The condition is the same, but it now applies to every process rather than to the last one in a folder.

The Leftovers counter also has to change. Today it compares the number of names with 1 or 0, depending on whether the store is there. In a shared folder that would credit a kill with files that an earlier kill left. I therefore take the names before the process starts and count it only if a name other than Orders.mdb is new afterwards.

Two inputs show the difference. In an empty folder, a child that leaves only Orders.mdb.unfinished-qm_ordering.aB3xYz counts as 1 under both rules: one name is more than 0, and the name is new. If a second child dies in that folder before it makes any file, the names before and after are the same. The old comparison would count it, since 1 is more than 0, while the new rule does not. The printed line about kills that left files thus stays true.

The new cases also need proof that they reach the situation they are meant for. Without it, a sweep in which no death left a file would pass and show nothing. The counter Littered goes up when a process starts in a folder that already holds any name. Since the loops never start a process where a store is, every such name comes from a killed one. The summary prints this number on a line of its own.

I require Littered to be above zero in both sweeps and in the long random run, next to the existing kind of check on Kills. I do not require it in the short random run of three rounds with up to four processes, because a few lucky delays could let the first process of each round finish. The existing short random case makes no demand on its counters either.

I deliberately do not check that the files stay at one per folder, or that each killed process has removed those before it. A process may die before it gets to that point, so such a check would claim more than the header promises. What must hold is the final state. After the creation and the check in Examine, Orders.mdb is the only name left, however many processes died before.

Examine itself needs little. It asks HasStore instead of testing the path itself, and it still expects kFileAccess where a store is there and success where none is. In the second case the creation in the test process now has to get past the files of several dead processes, which is the strongest form of the question. Its comments change from one killed process to several, and the description at the top of the file gains the shared folder and the new counter.

@@ -3,12 +3,15 @@
  * store, and that any other files it leaves are gone after the next creation and check. Create
  * runs CreateOrderStore in a child process, which reports over a pipe once prepare has run. The
  * await function then decides how the child ends: KillMany kills it after a random delay, and
- * KillInEveryChange lets DieInChange kill it at the Nth change of a file. Examine judges each
- * folder afterward. The counters Kills, Whole and Leftovers accumulate over all rounds and are
- * printed.
+ * KillInEveryChange lets DieInChange kill it at the Nth change of a file. Several children may
+ * die one after another in the same folder, so that later ones start among the files of earlier
+ * ones: KillMany does so when asked for more than one process a round, and
+ * KillInEveryChangeOfOneFolder always. Examine judges each folder once its last child has ended.
+ * The counters Kills, Whole, Leftovers and Littered accumulate over all rounds and are printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,26 +39,34 @@
 // Processes that are killed while they make a store.
 class KilledCreation : public testing::Test {
  protected:
-  void KillMany(int lvKills) {
+  // In each round up to lvProcesses processes are killed, one after another in the same folder. A round
+  // ends early when a store is there, since a further creation would be refused.
+  void KillMany(int lvRounds, int lvProcesses = 1) {
     // Seeded from test::Seed, so a failing run can be repeated; the seed is put into the trace and
     // printed.
     std::mt19937 random(test::Seed());
     const long lUsual = UsualMicroseconds();
-    for (int lRound = 0; lRound < lvKills && !HasFailure(); ++lRound) {
+    for (int lRound = 0; lRound < lvRounds && !HasFailure(); ++lRound) {
       SCOPED_TRACE("seed " + std::to_string(test::Seed()) + ", round " + std::to_string(lRound));
-      // The delay falls in [0, 1.25 × usual): for a usual creation of 8000 µs, it is 0 to 9999 µs,
-      // so some kills land after creation is done.
-      const auto lDelay = static_cast<long>(random()) % (lUsual + lUsual / 4);
-      Create([] {},
-             [&](test::ChildProcess& process) {
-               test::Sleep(lDelay);
-               return process.Kill();
-             });
+      const test::TempFolder folder;
+      for (int lProcess = 0; lProcess < lvProcesses && !HasStore(folder) && !HasFailure(); ++lProcess) {
+        SCOPED_TRACE("process " + std::to_string(lProcess));
+        // The delay falls in [0, 1.25 × usual): for a usual creation of 8000 µs, it is 0 to 9999 µs,
+        // so some kills land after creation is done.
+        const auto lDelay = static_cast<long>(random()) % (lUsual + lUsual / 4);
+        Create(folder, [] {},
+               [&](test::ChildProcess& process) {
+                 test::Sleep(lDelay);
+                 return process.Kill();
+               });
+      }
+      Examine(folder);
     }
     Print();
   }
 
-  // Each process dies in a later change that the engine makes of a file, until one gets through.
+  // Each process dies in a later change that the engine makes of a file, until one gets through. Each has
+  // a folder of its own.
   void KillInEveryChange(int lvStep) {
     std::mt19937 random(test::Seed());
     std::string zOutcome;
@@ -63,17 +74,33 @@
     // creation makes.
     for (int lNth = 1; zOutcome != "made" && !HasFailure(); lNth += lvStep) {
       SCOPED_TRACE("change " + std::to_string(lNth));
-      // The share of the fatal write that is still done: 0, 0.5 or 1.
-      const auto lPlace = static_cast<double>(random() % 3) / 2;
-      zOutcome = Create([&] { test::DieInChange(lNth, lPlace); },
-                        [](test::ChildProcess& process) { return process.Outcome(); });
-    }
+      const test::TempFolder folder;
+      zOutcome = DieInCreation(folder, lNth, random);
+      Examine(folder);
+    }
+    Print();
+  }
+
+  // Likewise, but all in one folder, which nobody tidies in between: each process meets what the ones
+  // before it left.
+  void KillInEveryChangeOfOneFolder(int lvStep) {
+    std::mt19937 random(test::Seed());
+    const test::TempFolder folder;
+    // Ends at the latest with the child for which lNth is past every change that creation makes.
+    for (int lNth = 1; !HasStore(folder) && !HasFailure(); lNth += lvStep) {
+      SCOPED_TRACE("change " + std::to_string(lNth));
+      DieInCreation(folder, lNth, random);
+    }
+    Examine(folder);
     Print();
   }
 
   int Kills = 0;
   int Whole = 0;
+  // Processes that left a file, besides the store, that was not there before them.
   int Leftovers = 0;
+  // Processes that began in a folder where killed ones had left files.
+  int Littered = 0;
 
  private:
   // Times one uninterrupted creation in a fresh temporary folder. This sets the range for the
@@ -87,10 +114,26 @@
             .count());
   }
 
-  // Lets a process make a store; await ends it and answers its outcome, which this answers too.
-  std::string Create(const std::function<void()>& prepare,
+  static bool HasStore(const test::TempFolder& folder) {
+    return std::filesystem::exists(folder.File("Orders.mdb"));
+  }
+
+  // Lets a process make a store in the folder and die in the engine's lvNth change of a file, if it makes
+  // so many. Answers its outcome.
+  std::string DieInCreation(const test::TempFolder& folder, int lvNth, std::mt19937& random) {
+    // The share of the fatal write that is still done: 0, 0.5 or 1.
+    const auto lPlace = static_cast<double>(random() % 3) / 2;
+    return Create(folder, [&] { test::DieInChange(lvNth, lPlace); },
+                  [](test::ChildProcess& process) { return process.Outcome(); });
+  }
+
+  // Lets a process make a store in the folder, which has none yet; await ends it and answers its outcome,
+  // which this answers too.
+  std::string Create(const test::TempFolder& folder, const std::function<void()>& prepare,
                      const std::function<std::string(test::ChildProcess&)>& await) {
-    const test::TempFolder folder;
+    // Without a store there, every name is one that a killed process left.
+    const Texts zBefore = test::NamesIn(folder.Path());
+    Littered += !zBefore.empty();
     test::Pipe reports;
     test::ChildProcess process([&] {
       reports.KeepWriting();
@@ -109,18 +152,22 @@
       ++Kills;
     } else {
       EXPECT_EQ("made", zOutcome);
-    }
-    Examine(folder, zOutcome == "made");
+      // A child that reports "made" must have left a store.
+      EXPECT_TRUE(HasStore(folder));
+    }
+    // A leftover is any new name besides the store itself; what an earlier process left does not count
+    // again.
+    const Texts zAfter = test::NamesIn(folder.Path());
+    Leftovers += std::any_of(zAfter.begin(), zAfter.end(), [&](const std::string& zName) {
+      return zName != "Orders.mdb" && std::find(zBefore.begin(), zBefore.end(), zName) == zBefore.end();
+    });
     return zOutcome;
   }
 
-  // The store is there and whole or not there at all, and what else the process left goes with the next
-  // creation.
-  void Examine(const test::TempFolder& folder, bool bvMade) {
-    const bool bThere = std::filesystem::exists(folder.File("Orders.mdb"));
-    // A leftover is any name besides the store itself; if there is no store, it is any name at
-    // all.
-    Leftovers += test::NamesIn(folder.Path()).size() > (bThere ? 1 : 0);
+  // The store is there and whole or not there at all, and what else the processes left goes with the next
+  // creation, however many of them died in the folder.
+  void Examine(const test::TempFolder& folder) {
+    const bool bThere = HasStore(folder);
     // A second creation in the same folder: where a store is there, it must be refused with
     // kFileAccess; where none is, it must succeed, which also leaves a store for the check below.
     const qm_ordering::Failure refused = test::FailureOf([&] { CreateOrderStore(folder.Path()); });
@@ -128,8 +175,7 @@
       ++Whole;
       EXPECT_EQ(qm_ordering::failure::kFileAccess, refused.Number()) << refused.Description();
     } else {
-      // If no store is there, the child cannot have reported "made".
-      EXPECT_FALSE(bvMade);
+      // Whatever the killed processes left must not stand in the way of this creation.
       EXPECT_EQ(0, refused.Number()) << refused.Description();
     }
     {
@@ -140,14 +186,16 @@
       EXPECT_EQ(Texts(), qm_ordering::CheckOrderStore());
       test::SharedStore::Rest();
     }
-    // After the check, Orders.mdb is the only file left, so nothing the killed process left stays
+    // After the check, Orders.mdb is the only file left, so nothing the killed processes left stays
     // for good.
     EXPECT_EQ(Texts{"Orders.mdb"}, test::NamesIn(folder.Path()));
   }
 
   void Print() const {
-    std::printf("seed: %u\nkills: %d\nstores that were there, and whole: %d\nkills that left files: %d\n",
-                test::Seed(), Kills, Whole, Leftovers);
+    std::printf(
+        "seed: %u\nkills: %d\nstores that were there, and whole: %d\nkills that left files: %d\n"
+        "processes that began among files of killed ones: %d\n",
+        test::Seed(), Kills, Whole, Leftovers, Littered);
   }
 };
 
@@ -167,12 +215,35 @@
   EXPECT_LT(0, Leftovers);
 }
 
+TEST_F(KilledCreation, OneAfterAnotherInAFolderLeavesAWholeStoreOrNoneAndNothingForGood) {
+  KillMany(3, 4);
+}
+
+TEST_F(KilledCreation, OneAfterAnotherInAnyChangeOfAFileLeavesNothingForGood) {
+  KillInEveryChangeOfOneFolder(9);
+  EXPECT_LT(0, Kills);
+  // Without this the processes would have died in empty folders, as in the cases above.
+  EXPECT_LT(0, Littered);
+}
+
 TEST_F(KilledCreationFull, LeavesAWholeStoreOrNoneAndNothingForGood) {
   KillMany(200);
   EXPECT_LT(0, Kills);
   EXPECT_LT(0, Leftovers);
 }
 
+TEST_F(KilledCreationFull, OneAfterAnotherInAFolderLeavesAWholeStoreOrNoneAndNothingForGood) {
+  KillMany(100, 4);
+  EXPECT_LT(0, Kills);
+  EXPECT_LT(0, Littered);
+}
+
+TEST_F(KilledCreationFull, OneAfterAnotherInAnyChangeOfAFileLeavesNothingForGood) {
+  KillInEveryChangeOfOneFolder(1);
+  EXPECT_LT(0, Kills);
+  EXPECT_LT(0, Littered);
+}
+
 TEST_F(KilledCreationFull, InAnyChangeOfAFileLeavesNoStoreAndNothingForGood) {
   KillInEveryChange(1);
   EXPECT_LT(0, Kills);
